When the layout test that collapses the cards one by one fails, the output is hard to act on. The height check names the view and the card only by number, while the minimum size and empty band checks do not identify the case. Each failure there should name the view, UI scale and card, with the window sizes involved, so it can be understood without a debugger.

The body that collapses a card makes three checks for every combination of view, percent and section id. Only the first, which expects the height to shrink, carries a message, and that message casts the view and the id to int. A failure for the compact view at 200 % on the pitch card therefore reads "view 1 at 200 %: collapsing card 1", and the reader has to look up two enums to decode it. The other two checks, on the minimum height and on mapping.offsetY, carry no message at all. Their failures give the two numbers compared and the source line, which is the same for every combination.

The context is common to all three checks, so I want to state it once instead of repeating it in three messages. SCOPED_TRACE does that: GoogleTest attaches the trace to any failure raised while the enclosing scope is active, and here that scope is a single pass of the loop. It has to come after size and minimum are computed, because I want both in the text, and before the first check. A custom printer for ContentSize would be the other route, but these checks compare plain numbers, so it would not be used here, and it still would not say which case failed.

For the names I add two small switch functions next to the other test helpers, one for View and one for SectionId. Each ends with a fallback return after the switch, so a value outside the enumerators still yields a printable string and the compiler has no path without a return. The switches have no default label, so a compiler that warns about unhandled enumerators can point at them if a view or a card is added later.

As an example with invented sizes, suppose the compact view at 200 % goes from 1200 x 900 to 1200 x 680 when the pitch card collapses, while the minimum is 600 x 700. Today the EXPECT_LE failure reports only 700 against 680. With the trace it also says "Compact at 200 %, collapsing the pitch card: window 1200 x 900 -> 1200 x 680, minimum 600 x 700". Each check then needs only a short message for what went wrong: the window did not shrink, the minimum is taller than the content, or there is an empty band. The band message includes mapping.scale, since the offset depends on how the design was scaled into the window.

The conditions and the tolerance of 1.0f stay exactly as they are, so the test passes and fails in the same cases as before. The trace must use previous before it is overwritten at the end of the pass, and its position guarantees that. The text is built on passing runs too, but it is one short string per pass, so the cost does not matter. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -46,6 +46,31 @@
     pitch.confidence = 0.6f;
     pitch.midiNote = static_cast<int> (std::lround (69.0 + 12.0 * std::log2 (hz / 440.0)));
     return pitch;
+}
+
+// Names for failure messages, so that a failed case reads without the enums.
+const char* getViewName (View view)
+{
+    switch (view)
+    {
+        case View::defaultView: return "Default";
+        case View::compact: return "Compact";
+        case View::mini: return "Mini";
+    }
+
+    return "Unknown view";
+}
+
+const char* getCardName (SectionId id)
+{
+    switch (id)
+    {
+        case SectionId::inputHost: return "input/host";
+        case SectionId::pitch: return "pitch";
+        case SectionId::tempo: return "tempo";
+    }
+
+    return "unknown";
 }
 } // namespace
 
@@ -281,12 +306,15 @@
                 layout.setSectionExpandedBit (id, false);
                 const auto size = layout.getCurrentContentSize();
                 const auto minimum = layout.getCurrentMinimumContentSize();
-                EXPECT_LT (size.height, previous.height) << "view " << static_cast<int> (view) << " at " << percent << " %: collapsing card " << static_cast<int> (id);
-                EXPECT_LE (minimum.height, size.height);
+                SCOPED_TRACE (testing::Message() << getViewName (view) << " at " << percent << " %, collapsing the " << getCardName (id) << " card: window "
+                                                 << previous.width << " x " << previous.height << " -> " << size.width << " x " << size.height
+                                                 << ", minimum " << minimum.width << " x " << minimum.height);
+                EXPECT_LT (size.height, previous.height) << "the window did not shrink";
+                EXPECT_LE (minimum.height, size.height) << "the minimum is taller than the content";
 
                 // No empty bands: the design fills the window's height.
                 const auto mapping = layout.getDesignMapping (size.width, size.height);
-                EXPECT_NEAR (mapping.offsetY, 0.0f, 1.0f);
+                EXPECT_NEAR (mapping.offsetY, 0.0f, 1.0f) << "an empty band, with the design at scale " << mapping.scale;
                 previous = size;
             }
         }
